AutoEditDecidesWhetherTypingStartsAnEdit claims that the editors' own menus cannot paste outside an edit, but checks it only once the name editor and the notes field have been made read-only. Check it while both are still modifiable, so a regression there cannot go unnoticed.

The comment about pasting from the editors' own menus stands at the end of the test, above two isReadOnly() expectations. By then Name has had SetReadOnly(true), and the notes field has been made read-only too. Both widgets therefore have a second reason to be read-only, and the expectations cannot tell that reason from the one the comment gives, which is that the dataset is browsing. TDBEdit and TDBMemo promise that the widget is read-only outside an edit, and this test does not really hold them to it.

Suppose an editor left its widget writable while browsing and turned it read-only only for a read-only editor or field. At the end of the test, Name->isReadOnly() and Notes->isReadOnly() would probably still both give true, so the present expectations would pass. Asked before SetReadOnly(true), in dsBrowse, the same editor gives false and the test fails. The opposite fault, a widget that is always read-only, would also satisfy the present expectations. After Client.DataSet->Edit(), a correct Name gives false, whereas that faulty one gives true.

I therefore want the question asked at three moments while both editors can still be modified: browsing with AutoEdit off, right after the dataset enters the edit, and browsing again after Cancel with AutoEdit on. The last one matters most, because with AutoEdit on a keystroke is welcome but a paste from the menu must still be refused. It also shows that the widgets become read-only again once an edit has ended. Simulating a paste through a context menu would be closer to the user, but it would depend on the clipboard and on menu details, while isReadOnly() is the property that the test already relies on.

The two expectations at the end stay, since they are true and cost nothing. Their comment has to change, because being outside an edit is not the only reason that applies there. I also confirm dsBrowse next to the check after Cancel, so that a failure there points at the widgets and not at a dataset that is still editing. The editors themselves need no change: the expected values follow from what they document.

@@ -155,8 +155,14 @@
   EXPECT_EQ(Text(*Name), "client 1");
   EXPECT_EQ(Notes->Text(), "notes 1");
 
+  // Outside an edit the editors' own menus cannot paste either.
+  EXPECT_TRUE(Name->isReadOnly());
+  EXPECT_TRUE(Notes->isReadOnly());
+
   // Once the dataset edits, the keys go through without AutoEdit.
   Client.DataSet->Edit();
+  EXPECT_FALSE(Name->isReadOnly());
+  EXPECT_FALSE(Notes->isReadOnly());
   Name->end(false);
   QTest::keyClicks(Name, "!");
   EXPECT_EQ(Text(*Name), "client 1!");
@@ -170,6 +176,12 @@
   EXPECT_EQ(Text(*Name), "client 1?");
   Client.DataSet->Cancel();
 
+  // Back in browse state the menus cannot paste, though AutoEdit would let a
+  // key start the next edit.
+  EXPECT_EQ(Client.DataSet->State(), dsBrowse);
+  EXPECT_TRUE(Name->isReadOnly());
+  EXPECT_TRUE(Notes->isReadOnly());
+
   // A read-only editor refuses even with AutoEdit.
   Name->SetReadOnly(true);
   QTest::keyClicks(Name, "zz");
@@ -180,7 +192,7 @@
   QTest::keyClicks(Notes, "zz");
   EXPECT_EQ(Client.DataSet->State(), dsBrowse);
   EXPECT_EQ(Notes->Text(), "notes 1");
-  // Outside an edit the editors' own menus cannot paste either.
+  // Neither of the two can be pasted into from its own menu.
   EXPECT_TRUE(Name->isReadOnly());
   EXPECT_TRUE(Notes->isReadOnly());
 }
